The fixture window shows message box answers and dropped files in "Result", but nothing that happens to its list. A driver that clicks a check box, double-clicks a row or clicks a column header therefore cannot confirm from the window that the list reported the action. Add an option, --report-list, that makes "Result" show "checked: " with the names of the rows now checked (or "checked: none"), "opened: " with the names of the selected rows, or "column: " with the header's text. Names go one per line. Without the option, "Result" must behave as today.

The fixture exists so that the driver can be tried against known controls, and the static control IdResult is where the window says what was done to it. At present the text there comes from two sources, the answer to the message box and the paths of dropped files. The list is missing from that account, although it is one of the controls that the driver has to operate.

The cause is simple. A ListView tells its parent about clicks and state changes through WM_NOTIFY, and WindowProc does nothing with that message. The list still changes its own state, so a driver can ask it which rows are checked. What the driver cannot learn is whether the parent was notified, and a real window depends on that notification. Double-clicks and header clicks are worse off, because the fixture does nothing visible in response to either.

I want this behind an option and not always on. A test that runs today may click in the list and afterwards read "Result", expecting the last answer or the last drop. If list events always wrote there, such a test could start to read something else. The options --guard-password and --ole-drop already follow this pattern: each is a bool that starts false and that main sets from the arguments. A third bool, ReportList, fits beside them.

Reusing "Result" also seems better than creating another static control. A driver already has to find and read that control, and another one would add something to lay out and a second place to look. The cost is that the latest event replaces the previous one. That is already how answers and drops behave, since each of them sets the whole text, so I only need to say so in the comment at the top.

The check boxes need some care. LVN_ITEMCHANGED arrives for focus and selection as well as for check boxes, and a plain click on a row would otherwise produce a report about boxes that nobody touched. The check box is kept in the state image bits, so I compare uOldState with uNewState under LVIS_STATEIMAGEMASK and ignore the notification when those bits are equal. I also require LVIF_STATE in uChanged, because the two state fields are meaningful only then.

The next question is what to say about a changed box. Naming just the row in the notification is tempting, but the space bar can toggle several selected rows at once, and the list sends a notification for each of them. As "Result" keeps only the last text, a report on one row would lose the others. I therefore list all rows that are checked after the change. By the time LVN_ITEMCHANGED arrives the new state is in place, so the last notification of such a group gives the complete set.

Double-clicks raise a similar point. LVN_ITEMACTIVATE concerns the selected items, so I collect the rows with LVIS_SELECTED instead of trusting one index in the notification. Both reports then need the same thing, the names of the rows whose state under a mask has a given value, and one helper, RowsInState, serves them. If an activation arrives while no row is selected, there is no name to give and I leave "Result" as it is.

For the checked state I compare the masked bits with INDEXTOSTATEIMAGEMASK(2), the image that a ListView uses for a ticked box. The macro ListView_GetCheckState would be shorter, but it subtracts one from the image index, so an item that has no state image yet yields a nonzero value and would count as checked. An exact comparison avoids that case and lets the helper stay general. An empty result becomes "checked: none", so that unticking the last box still gives a definite text.

A header click arrives as LVN_COLUMNCLICK with the column in iSubItem. I report the column's text and not its index, because a test is then easier to read and also proves that the click landed on the intended header. The text comes from the list through ListView_GetColumn. If that call fails, the notification produces no report.

Start-up has a trap that happens to be harmless. FillList ends with ListView_SetCheckState(list, 1, TRUE), and this sends the same notification as a user's click would. The list is filled before the "Result" control is created, so SetDlgItemTextW finds no control to write to, and the control then starts out empty. That order now carries meaning, so a comment where "Result" is created should say it, in case somebody later rearranges the layout.

Take a list whose first two rows are a.txt and b.txt, with only b.txt checked, in a window started with --report-list. Under the present lines that argument matches neither known option, so it falls to the last else and becomes the window's title, and ticking a.txt leaves "Result" untouched. With the new lines the title keeps its default, and ticking a.txt gives "checked: a.txt", a line break, and "b.txt". If both boxes are then cleared, the last text is "checked: none".

As a second example, a double-click on a.txt alone gives "opened: a.txt", while a click on a header titled Size gives "column: Size". A single click on the text of a row changes only focus and selection, so the state image bits are equal and "Result" keeps what it held. The one difference for somebody who does not want the feature is that --report-list can no longer be used as a window title, which is hardly a loss.

In WindowProc, the WM_NOTIFY case should leave the switch with break after its work, so that the message still reaches DefWindowProcW as it does now, with or without the option. I accept notifications only when idFrom is IdList, so that another control's codes are never read as list events. One limit is worth knowing: the list also notifies its parent when a program sets a check state by message. "Result" therefore proves that the list reported a change, not that a mouse caused it.

A driver test should pin down the full text after ticking a second box, after clearing all of them, after a double-click and after a header click. It should also select two rows, press the space bar and expect the complete set of checked rows. Two negative cases matter as much: a plain selection must leave the previous text alone, and a window started without the option must show nothing after any of these actions. Whether the driver can already click a header is something I still have to check.

@@ -9,11 +9,19 @@
 // --guard-password answers WM_GETTEXT on the password edit with nothing when
 // another thread asks, as Windows itself does for other processes;
 // --ole-drop takes drops as an OLE drop target (RegisterDragDrop) instead of
-// through DragAcceptFiles and WM_DROPFILES.
+// through DragAcceptFiles and WM_DROPFILES;
+// --report-list shows in "Result" what the list tells its parent, too.
 //
 // What the user did shows in the static control "Result" (id 106): the
 // message box's answer ("answer: yes" / "answer: no") or the dropped files'
 // paths, one per line, after "OLE: " when the OLE drop target took them.
+// With --report-list it is also one of these, the latest event replacing
+// whatever stood there:
+// "checked: " and the rows now checked, or "checked: none", when a check box
+// changes;
+// "opened: " and the selected rows, when a row is double-clicked;
+// "column: " and the header's text, when a column header is clicked.
+// Rows go by their names, one per line.
 
 #ifndef UNICODE
 #define UNICODE
@@ -42,6 +50,7 @@
 
 bool GuardPassword = false;
 bool OleDrop = false;
+bool ReportList = false;
 WNDPROC PasswordProc = nullptr;
 HFONT Font = nullptr;
 
@@ -97,6 +106,62 @@
         ListView_SetItemText(list, row, 1, const_cast<wchar_t*>(rows[row][1]));
     }
     ListView_SetCheckState(list, 1, TRUE);
+}
+
+// The names (first column) of the rows whose state under the mask is the
+// given one, one per line.
+std::wstring RowsInState(HWND list, UINT mask, UINT state)
+{
+    std::wstring text;
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row) {
+        if ((ListView_GetItemState(list, row, mask) & mask) != state)
+            continue;
+        wchar_t name[MAX_PATH] = L"";
+        ListView_GetItemText(list, row, 0, name, MAX_PATH);
+        text += (text.empty() ? L"" : L"\r\n") + std::wstring(name);
+    }
+    return text;
+}
+
+// What "Result" is to show for a notification from the list; empty when the
+// notification is none of those it shows.
+std::wstring ListEvent(const NMHDR* header)
+{
+    HWND list = header->hwndFrom;
+    switch (header->code) {
+    case LVN_ITEMCHANGED: {
+        // Focus and selection come this way too; the check box is the state image.
+        const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+        if (!(change->uChanged & LVIF_STATE) ||
+            !((change->uOldState ^ change->uNewState) & LVIS_STATEIMAGEMASK))
+            return {};
+        // All checked rows, not the changed one alone: the space bar changes
+        // every selected row with a notification for each, and only the last
+        // one's text stays. Image 2 is the ticked box.
+        const std::wstring names = RowsInState(list, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
+        if (names.empty())
+            return L"checked: none";
+        return L"checked: " + names;
+    }
+    case LVN_ITEMACTIVATE: {
+        const std::wstring names = RowsInState(list, LVIS_SELECTED, LVIS_SELECTED);
+        if (names.empty())
+            return {};
+        return L"opened: " + names;
+    }
+    case LVN_COLUMNCLICK: {
+        wchar_t title[MAX_PATH] = L"";
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = title;
+        column.cchTextMax = MAX_PATH;
+        if (!ListView_GetColumn(list, reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem, &column))
+            return {};
+        return L"column: " + std::wstring(title);
+    }
+    }
+    return {};
 }
 
 std::wstring DroppedNames(HDROP drop)
@@ -198,6 +263,8 @@
             SetWindowLongPtrW(password, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GuardedPassword)));
         Control(window, L"BUTTON", L"&Ask", WS_TABSTOP | BS_DEFPUSHBUTTON, IdAsk, 10, 205, 90, 28, dpi);
         Control(window, L"BUTTON", L"&Clear", WS_TABSTOP | BS_PUSHBUTTON, IdClear, 110, 205, 90, 28, dpi);
+        // Made after the list is filled: the check mark set there notifies as a
+        // user's would, and must find no "Result" to show in.
         Control(window, L"STATIC", L"", SS_LEFT, IdResult, 10, 245, 300, 60, dpi);
         if (OleDrop) {
             auto* target = new TDropTarget(window);
@@ -221,6 +288,15 @@
             SetDlgItemTextW(window, IdPassword, L"");
         }
         return 0;
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (ReportList && header->idFrom == IdList) {
+            const std::wstring text = ListEvent(header);
+            if (!text.empty())
+                SetDlgItemTextW(window, IdResult, text.c_str());
+        }
+        break;
+    }
     case WM_DROPFILES:
         // An OLE drop target alone takes no WM_DROPFILES, as such a window would not.
         if (OleDrop)
@@ -252,6 +328,8 @@
             GuardPassword = true;
         else if (std::wstring(argv[i]) == L"--ole-drop")
             OleDrop = true;
+        else if (std::wstring(argv[i]) == L"--report-list")
+            ReportList = true;
         else
             title = argv[i];
     }
